When Windows refuses a lookup these functions depend on, the caller gets a wrong answer or loses the cause. `SecurityFactsOf` carries on after failing to find the user's SID, a well-known SID or the administrators membership, and reports facts such as the user's own file belonging to someone else. It should return false and leave `facts` alone, as documented. Whenever it returns false, or a `ModeSecurity` is not ok, the thread's last error should hold the code of the call that failed, so that the problem reported to the user is the real one.

The contract of `SecurityFactsOf` is that `facts` stays as it is and the result is false when the system cannot say. The present code keeps that promise for one call only, `GetSecurityInfo`. The SID lookups and the membership check around it can fail too, and their failures are folded into ordinary values: an empty vector, or `administrator` set to FALSE. From then on the function cannot tell "this is not the user's file" from "I do not know who the user is".

`UserSid` and `WellKnownSid` are where the information goes missing. Both return a `std::vector<BYTE>`, and both use an empty vector for failure. The error code is dropped at that point. `SameSid` then treats an empty `sid` as matching nobody, which is a reasonable rule for a comparison, but it turns a failed lookup into a definite "no".

Take a file owned by the user, with `OpenProcessToken` failing with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `user` is empty and the function goes on. `whose` starts as `Owner::kOther`, and `SameSid(user, owner)` is false although the owner really is the user. The caller probably ends up being told that the file is another user's. Under the new lines `error` is 5, the last error is set to 5, and the function returns false before it judges anything.

The second half of the problem is the reason for a failure. The caller in the Windows file system does `return Failed();` when `SecurityFactsOf` is false, without passing a code, so `Failed` probably takes its words from `GetLastError`; that still has to be checked. `GetSecurityInfo`, however, returns its error code as its result and does not promise to set the last error. The present code compares that result with `ERROR_SUCCESS` and throws it away.

A concrete case is a handle opened without `READ_CONTROL`. `GetSecurityInfo` returns 5, and the present code returns false while the last error holds whatever an earlier call left there. That can well be 122, `ERROR_INSUFFICIENT_BUFFER`, because the first `GetTokenInformation` call in `UserSid` fails by design and a later successful call need not reset it. A user would then read about a buffer that is too small. With the new lines the last error is 5, and the message is about access.

`UserSid` has a smaller form of the same fault. It calls `CloseHandle` after the token query, so even a caller that looked at the last error afterwards would depend on `CloseHandle` leaving it alone. The error therefore has to be captured straight after the failing call and carried out of the function by value, not left in thread state.

So I make both lookups return a `DWORD` error code and put the SID into a reference parameter. That is the convention `GetSecurityInfo` itself follows, so the three kinds of lookup can share a single `error` variable. On failure the output vector is left untouched. Every caller passes an empty one, so it stays empty, and the later `everyone_.empty()` check in the constructor keeps its meaning.

The alternative is to keep the vector results and have callers test `empty()` and then read `GetLastError`. It needs fewer changes, but it rests on nothing between the failure and the test disturbing the last error, and `CloseHandle` already sits in that gap. It also leaves it easy to forget the test, which is exactly what happens in `SecurityFactsOf` today. An explicit code is harder to overlook.

In `UserSid` the first `GetTokenInformation` call needs care. Its failure is expected, so its error must not count as long as it reports a size. Only when `size` is still 0 do I take `GetLastError` as the result. Otherwise `error` starts as `ERROR_SUCCESS` and the second call decides. The copy out of `buffer` happens only on success, as it does now.

In `SecurityFactsOf` I move the lookups ahead of `GetSecurityInfo`. At present they run while `descriptor` is allocated, so an early return among them would need its own `LocalFree`. With the lookups first, a failure has nothing to free, and all failures meet in one place that sets the last error and returns false. The reparse point answer stays ahead of all this, so a link still needs no lookup at all.

I treat all five SIDs as required, including `ownerRights` and `creatorOwner`. They are compared with the entries of the DACL, so one that is missing would probably make a harmless entry count as someone else's. Supported versions of Windows know these well-known SIDs, so I expect no regular file to start failing because of it. The membership check gets the same treatment: if `CheckTokenMembership` cannot answer, calling the process a non-administrator is a guess, and the function now says that it does not know. The `administrators.empty()` guard goes, because a failed lookup already stops that call.

The `ModeSecurity` constructor already stops when the user's SID or the everyone SID cannot be found, so `ok()` is already false in those cases. What changes there is the last error, which is set explicitly from the returned code just before the return. For the everyone SID this applies only when `othersRights` is not 0, so a mode such as 0600 still never asks for it.

When every call succeeds, the same SIDs and the same `administrator` value reach the judgement that follows, so ordinary files get the facts they get today. `SameSid` keeps its check for an empty vector, but its comment must no longer explain that as the result of a failed lookup, since no such vector reaches it any more.

The case a test can pin down without faking the system is the handle without `READ_CONTROL`. It can open a file with only `FILE_READ_ATTRIBUTES`, fill `facts` with recognisable values, set the last error to 0 and call `SecurityFactsOf`. The result should be false, `facts` unchanged and `GetLastError` equal to `ERROR_ACCESS_DENIED`. A second check on a file the test makes itself should still give `Owner::kUser` when the process is not elevated. The token failures are hard to provoke from outside, so for those I rely on all of them taking the same path through `error`.

@@ -15,17 +15,22 @@
 namespace dsvalcpy::platform::windows {
 namespace {
 
-// The SID of the user the process runs as, from its token; empty when the system cannot say.
-std::vector<BYTE> UserSid() {
+// Puts the SID of the user the process runs as, from its token, into `sid`. Gives ERROR_SUCCESS, or
+// the system's error code when it cannot say; `sid` is left as it is then.
+DWORD UserSid(std::vector<BYTE>& sid) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The first call fails by design and only reports the size needed; a size still 0 leaves the SID
-  // empty.
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+  // The first call fails by design and only reports the size needed; its error counts only when the
+  // size is still 0.
   DWORD size = 0;
   (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  DWORD error = size > 0 ? ERROR_SUCCESS : ::GetLastError();
   std::vector<BYTE> buffer(size);
-  std::vector<BYTE> sid;
-  if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (error == ERROR_SUCCESS &&
+      !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    error = ::GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     const DWORD length = ::GetLengthSid(user->User.Sid);
     const auto* bytes = static_cast<const BYTE*>(user->User.Sid);
@@ -33,16 +38,20 @@
     // function.
     sid.assign(bytes, bytes + length);
   }
+  // `error` was taken before this call, which may change the last error.
   ::CloseHandle(token);
-  return sid;
-}
-
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
-  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  return error;
+}
+
+// Puts the SID that `type` names into `sid`. Gives ERROR_SUCCESS, or the system's error code when it
+// cannot say; `sid` is left as it is then.
+DWORD WellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>& sid) {
+  std::vector<BYTE> found(SECURITY_MAX_SID_SIZE);
   DWORD size = SECURITY_MAX_SID_SIZE;
-  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
-  sid.resize(size);
-  return sid;
+  if (!::CreateWellKnownSid(type, nullptr, found.data(), &size)) return ::GetLastError();
+  found.resize(size);
+  sid.swap(found);
+  return ERROR_SUCCESS;
 }
 
 DWORD RightsOf(Mode bits) {
@@ -55,7 +64,7 @@
   return rights;
 }
 
-// An empty `sid`, from a lookup that failed, matches nobody. `other` must not be null.
+// An empty `sid` matches nobody. `other` must not be null.
 bool SameSid(const std::vector<BYTE>& sid, PSID other) {
   return !sid.empty() && ::EqualSid(const_cast<BYTE*>(sid.data()), other);
 }
@@ -69,16 +78,23 @@
 
 }  // namespace
 
-ModeSecurity::ModeSecurity(Mode mode, bool folder) : user_(UserSid()) {
-  if (user_.empty()) return;
+ModeSecurity::ModeSecurity(Mode mode, bool folder) {
+  // Whenever ok() stays false, the last error says why: the lookups return their error code, so it
+  // is set here.
+  if (const DWORD error = UserSid(user_); error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return;
+  }
   // Mode 0640 gives 6 here, read and write, and 0 for others, so no entry for everyone.
   // READ_CONTROL and WRITE_DAC stay even for mode 0, so that the user can still change the mode
   // later.
   const DWORD ownerRights = RightsOf((mode >> 6) & 7) | READ_CONTROL | WRITE_DAC;
   const DWORD othersRights = RightsOf(mode & 7);
   if (othersRights != 0) {
-    everyone_ = WellKnownSid(WinWorldSid);
-    if (everyone_.empty()) return;
+    if (const DWORD error = WellKnownSid(WinWorldSid, everyone_); error != ERROR_SUCCESS) {
+      ::SetLastError(error);
+      return;
+    }
   }
   const BYTE inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
   // SidStart is the SID's first DWORD, so counting from its offset avoids adding those four bytes
@@ -118,26 +134,39 @@
     facts.trust = Trust::kLink;
     return true;
   }
+  // Without any one of these SIDs the comparisons below would take the user, the system or the
+  // administrators for someone else, so a failed lookup ends the call. They come before the
+  // descriptor is read, so that a failure leaves nothing to free.
+  std::vector<BYTE> user;
+  std::vector<BYTE> system;
+  std::vector<BYTE> administrators;
+  std::vector<BYTE> ownerRights;
+  std::vector<BYTE> creatorOwner;
+  DWORD error = UserSid(user);
+  if (error == ERROR_SUCCESS) error = WellKnownSid(WinLocalSystemSid, system);
+  if (error == ERROR_SUCCESS) error = WellKnownSid(WinBuiltinAdministratorsSid, administrators);
+  if (error == ERROR_SUCCESS) error = WellKnownSid(WinCreatorOwnerRightsSid, ownerRights);
+  if (error == ERROR_SUCCESS) error = WellKnownSid(WinCreatorOwnerSid, creatorOwner);
+  // True only when the group is enabled in the token: an administrator's process that runs without
+  // elevation gets FALSE.
+  BOOL administrator = FALSE;
+  if (error == ERROR_SUCCESS &&
+      !::CheckTokenMembership(nullptr, administrators.data(), &administrator)) {
+    error = ::GetLastError();
+  }
   // `owner` and `dacl` will point into `descriptor`, so it is freed only after their last use.
   PSID owner = nullptr;
   ACL* dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS) {
+    error = ::GetSecurityInfo(handle, SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                              nullptr, &dacl, nullptr, &descriptor);
+  }
+  if (error != ERROR_SUCCESS) {
+    // GetSecurityInfo only returns its error code, so the last error is set here for the caller.
+    ::SetLastError(error);
     return false;
-  }
-  const std::vector<BYTE> user = UserSid();
-  const std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
-  std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-  const std::vector<BYTE> ownerRights = WellKnownSid(WinCreatorOwnerRightsSid);
-  const std::vector<BYTE> creatorOwner = WellKnownSid(WinCreatorOwnerSid);
-  // True only when the group is enabled in the token: an administrator's process that runs without
-  // elevation gets FALSE.
-  BOOL administrator = FALSE;
-  if (!administrators.empty() &&
-      !::CheckTokenMembership(nullptr, administrators.data(), &administrator)) {
-    administrator = FALSE;
   }
   Trust trust = Trust::kTrusted;
   Owner whose = Owner::kOther;
